The cell checks for prices, whole numbers, texts, times and dates all sit in one test function, `cells`, and the CSV checks share another. The first failure in either one hides everything after it. Please replace `cells` with separate tests per kind of column, and let quoting, encodings and write-read-back of CSV fail separately from record parsing. No existing check may be lost.

Please also cover the limits that are barely tested: a text exactly at and just over its length, impossible minutes, days and months, an empty whole-number cell, a quoted field left open over several lines, and a byte-order mark.

The present `cells` function defines columns for a price, a place, a name, a start time and an expiry date at the top, adds a sixth for `STOKID` halfway down, and then checks them one after another. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The checks are therefore independent in meaning but chained in execution, and one broken rule silences all the rules below it.

A concrete case shows the cost. Suppose the price column stopped reading "1.500,50" as 1500.5. The first `QCOMPARE` in `cells` would fail and the function would return. The refusal of "70000" in a SmallInt column, the 17:30 reading and both date forms would not be examined in that run. The report would name `cells`, which says nothing about which kind of column is affected.

The CSV side has the same shape. `csvRecords` parses the semicolon file, then checks an unterminated quote, then the Windows-1254 fallback, then writing and reading back. These four topics share no data, because each one builds its own `CsvTable`. A change in how the literal quote in "Pizza 30\" büyük" is handled would also hide whether legacy encoding still works.

I split along the seams that already exist. Prices, whole numbers, texts, times and dates each get a slot with only the column they need. The CSV checks become record parsing, unterminated quotes, encodings and field round trips. Every existing input and expectation moves over. I considered a single table for all columns, but the expected values have different types, and the time column also checks `MasterValue::write`. One table would need a generic expected value and a switch on the column type, which is harder to read than separate slots.

Where several inputs go through the same check, I use a data table, as the number reader already does with its "-" marker for refusals. That suits whole numbers and dates. Qt Test runs each row separately and names it in a failure, so a broken "dotted" date does not prevent the "iso" one from being tried. The present loop over "2026-03-01" and "01.03.2026" stops at the first mismatch and does not say which text caused it.

For the whole-number table, each row carries the text, whether the column is SmallInt or Integer, and the expected number. The new "large" row pairs with the existing "70000" check. With the present lines, "70000" is only refused for the SmallInt column, which would also pass if the reader refused that text for every whole-number column. With the new rows, the same text must be refused for SmallInt and read as 70000 for Integer, so the refusal is tied to the column's range.

The "1.500" and "1,500" cases keep their meaning: 1500 for the first and a refusal for the second in an Integer column. I add "1.234.567", which the number reader already accepts as 1234567, so the cell reader must pass it through unchanged. I also add an empty cell. The documentation of `MasterValue::Reading` says that an empty cell of a non-text column gives a null value, and until now only the price column checks this. The test compares `isNull()` as well as the number, because a null `QVariant` converts to 0 and the number alone could not tell null from zero.

The text column has a limit of 5. The existing inputs are one of 7 characters, which is refused, and " Çay ", which is trimmed to three. Neither touches the boundary, so a comparison that is off by one would go unnoticed. "Simit" has exactly 5 characters and must be accepted, while "Yoğurt" has 6 and must be refused. I choose a plain ASCII word for the accepted case on purpose, so that this check does not also depend on how non-ASCII letters are counted.

For times, the existing checks cover 17:30 and an invalid hour, 25:00. I add "17:60", because a reader that validates only the hour could still let that through or roll it over to 18:00. I do not add a time such as 9:05 with an exact written form, because the existing check on 17:30 does not settle whether a single-digit hour gets a leading zero.

Dates currently have no refusal check at all. I add "31.02.2026" in the dotted form and "2026-13-01" in ISO order. An invalid `QDate` in the expected column stands for a refusal, so the test first compares `r.ok()` with `expected.isValid()`. It compares the value only when a date is expected, since what `value` holds after a refusal is not something I want to pin down.

For unterminated quotes, the present input "A,B\n\"open,1\n" opens its quote on line 2, which is also the last line with any content. It cannot separate the opening line from the last line reached. The new input opens a quote on line 3 and continues onto line 4, so the expected 3 can only be the opening line. The well-formed semicolon file must also report 0, which matters because it contains both a field with a line break and a stray literal quote.

The encoding slot keeps the Windows-1254 case and gains a file that starts with a byte-order mark. The documentation of `CsvTable` says that the mark is dropped. If it were left in place, the first heading would be an invisible character followed by "KODU", and a lookup by heading would probably fail. I check the heading, the comma separator and the decoded "Çay". I do not assert which `TextEncoding` value is reported for a marked file, because the documentation of `CsvTable` does not state it.

The round trip gains a field with a trailing blank and one with a line break, since quoting is documented for outer blanks and line breaks alike, and the present list covers only the leading blank. I also check the number of records before indexing into them. The line break makes that useful: if it were written unquoted, the output would parse as two records, and the size check would report that directly.

To keep the split short, I build the columns with the `col` helpers from `data/tabledef.h` and include that header directly. `col::real`, for example, gives the same `ColumnType::Float`, zero length and nullable flag as the present braces, so the columns under test do not change. The comment above the class also has to change, because it says that the cell reader is driven with literal inputs, which stops being true for whole numbers and dates. The one visible consequence is that `cells` no longer exists as a test function, so anyone who runs it by that name has to pick one of the column slots instead.

@@ -3,13 +3,15 @@
 #include "backoffice/csvtable.h"
 #include "backoffice/mastervalue.h"
 #include "data/codepage.h"
+#include "data/tabledef.h"
 
 #include <QTest>
 
 using namespace kavro;
 
-// Each slot stands alone: the number reader is driven from a data table, while the cell reader and
-// the CSV parser are driven with literal inputs, and no state is shared between slots.
+// Each slot stands alone and covers one kind of column or one side of the CSV format. The number
+// reader, the whole-number columns and the date column are driven from data tables, the other
+// slots with literal inputs, and no state is shared between slots.
 class TestMasterValue : public QObject
 {
     Q_OBJECT
@@ -92,17 +94,10 @@
         }
     }
 
-    // The third argument to read and write is true only for the time column here. With it, a bare
-    // 17:30 reads onto 1899-12-30 and writes back as 17:30.
-    void cells()
-    {
-        const ColumnDef price{QStringLiteral("SFIYAT1"), ColumnType::Float, 0, false, {}};
-        const ColumnDef place{QStringLiteral("HYERI"), ColumnType::SmallInt, 0, false, {}};
-        // The 5 given to the Text column is the length limit that the Ayşegül and Çay cells below
-        // are checked against.
-        const ColumnDef name{QStringLiteral("ADI"), ColumnType::Text, 5, false, {}};
-        const ColumnDef start{QStringLiteral("HBASSAAT"), ColumnType::DateTime, 0, false, {}};
-        const ColumnDef expiry{QStringLiteral("SONKULLANMA"), ColumnType::Date, 0, false, {}};
+    // The third argument to read is true only for a time of day, so it is false here.
+    void priceCells()
+    {
+        const ColumnDef price = col::real(QStringLiteral("SFIYAT1"));
 
         QCOMPARE(MasterValue::read(QStringLiteral("1.500,50"), price, false).value.toDouble(),
                  1500.5);
@@ -112,22 +107,63 @@
                     .refusal.contains(QStringLiteral("iki türlü")));
         // An empty cell reads as a null value, not as zero.
         QVERIFY(MasterValue::read(QString(), price, false).value.isNull());
-        QVERIFY(!MasterValue::read(QStringLiteral("2,5"), place, false).ok());
-        // 70000 is larger than a signed 16-bit value can hold, and SmallInt refuses it, just as it
-        // refuses the fraction 2,5.
-        QVERIFY(!MasterValue::read(QStringLiteral("70000"), place, false).ok());
-        QCOMPARE(MasterValue::read(QStringLiteral("3"), place, false).value.toLongLong(), 3);
-        // A whole number has only the thousands reading of "1.500"; "1,500"
-        // stays two numbers.
-        const ColumnDef id{QStringLiteral("STOKID"), ColumnType::Integer, 0, false, {}};
+    }
+
+    // A whole number has only the thousands reading of "1.500"; "1,500" stays two numbers.
+    void wholeNumberCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("smallInt");    // otherwise an Integer column
+        QTest::addColumn<QString>("expected"); // "-" refused, "" null
+
+        QTest::newRow("small") << "3" << true << "3";
+        QTest::newRow("small fraction") << "2,5" << true << "-";
+        // 70000 is larger than a signed 16-bit value can hold, but an Integer column takes it.
+        QTest::newRow("small too large") << "70000" << true << "-";
+        QTest::newRow("large") << "70000" << false << "70000";
         // The decimal reading 1.5 is not whole, so an Integer column keeps only 1500.
-        QCOMPARE(MasterValue::read(QStringLiteral("1.500"), id, false).value.toLongLong(), 1500);
-        QVERIFY(!MasterValue::read(QStringLiteral("1,500"), id, false).ok());
+        QTest::newRow("one group") << "1.500" << false << "1500";
+        QTest::newRow("two groups") << "1.234.567" << false << "1234567";
+        QTest::newRow("one comma") << "1,500" << false << "-";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void wholeNumberCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, smallInt);
+        QFETCH(QString, expected);
+        const ColumnDef column = smallInt ? col::smallint(QStringLiteral("HYERI"))
+                                          : col::integer(QStringLiteral("STOKID"));
+        const MasterValue::Reading r = MasterValue::read(text, column, false);
+        if (expected == u"-") {
+            QVERIFY(!r.ok());
+        } else {
+            QVERIFY2(r.ok(), qPrintable(r.refusal));
+            // A null value also converts to 0, so null is compared on its own.
+            QCOMPARE(r.value.isNull(), expected.isEmpty());
+            QCOMPARE(r.value.toLongLong(), expected.toLongLong());
+        }
+    }
+
+    // The 5 given to the Text column is its length limit.
+    void textCells()
+    {
+        const ColumnDef name = col::text(QStringLiteral("ADI"), 5);
         // Ayşegül has 7 characters against a limit of 5, and the cell is refused rather than cut.
         // " Çay " passes because its padding is trimmed first.
         QVERIFY(!MasterValue::read(QStringLiteral("Ayşegül"), name, false).ok());
         QCOMPARE(MasterValue::read(QStringLiteral(" Çay "), name, false).value.toString(),
                  QStringLiteral("Çay"));
+        // Simit fills the 5 characters exactly, and Yoğurt is one character too long.
+        QCOMPARE(MasterValue::read(QStringLiteral("Simit"), name, false).value.toString(),
+                 QStringLiteral("Simit"));
+        QVERIFY(!MasterValue::read(QStringLiteral("Yoğurt"), name, false).ok());
+    }
+
+    // With a true third argument, a bare 17:30 reads onto 1899-12-30 and writes back as 17:30.
+    void timeCells()
+    {
+        const ColumnDef start = col::dateTime(QStringLiteral("HBASSAAT"));
 
         const QVariant at = MasterValue::read(QStringLiteral("17:30"), start, true).value;
         QCOMPARE(at.toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(17, 30)));
@@ -135,10 +171,29 @@
         // 25 is not a valid hour, so the cell is refused rather than rolled over into the next
         // day.
         QVERIFY(!MasterValue::read(QStringLiteral("25:00"), start, true).ok());
-        // Both ISO order and the dotted day.month.year form land on the same date.
-        for (const char* d : {"2026-03-01", "01.03.2026"})
-            QCOMPARE(MasterValue::read(QString::fromLatin1(d), expiry, false).value.toDate(),
-                     QDate(2026, 3, 1));
+        QVERIFY(!MasterValue::read(QStringLiteral("17:60"), start, true).ok());
+    }
+
+    // Both ISO order and the dotted day.month.year form land on the same date.
+    void dateCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // an invalid date: refused
+
+        QTest::newRow("iso") << "2026-03-01" << QDate(2026, 3, 1);
+        QTest::newRow("dotted") << "01.03.2026" << QDate(2026, 3, 1);
+        QTest::newRow("no such day") << "31.02.2026" << QDate();
+        QTest::newRow("no such month") << "2026-13-01" << QDate();
+    }
+    void dateCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const ColumnDef expiry = col::date(QStringLiteral("SONKULLANMA"));
+        const MasterValue::Reading r = MasterValue::read(text, expiry, false);
+        QCOMPARE(r.ok(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(r.value.toDate(), expected);
     }
 
     void csvRecords()
@@ -157,6 +212,8 @@
         QCOMPARE(t.separator, QLatin1Char(';'));
         QCOMPARE(t.encoding, TextEncoding::Utf8);
         QCOMPARE(t.records.size(), 5);
+        // Neither the line break inside quotes nor the literal quote leaves a field open.
+        QCOMPARE(t.unterminatedQuoteLine, 0);
         // The CSV layer keeps 12,50 as text. Reading it as a number is MasterValue's job.
         QCOMPARE(t.records[1].cells, (QStringList{"1001", QStringLiteral("Çay; demlik"), "12,50"}));
         QCOMPARE(t.records[2].line, 4);
@@ -166,21 +223,44 @@
         QCOMPARE(t.records[3].cells, (QStringList{"1003", "Su", ""}));
         // A quote in the middle of an unquoted field is kept as a literal character.
         QCOMPARE(t.records[4].cells[1], QStringLiteral("Pizza 30\" büyük"));
-
+    }
+
+    // The line reported is the one the quote opened on, not the last one the field runs over.
+    void csvUnterminatedQuote()
+    {
         QCOMPARE(CsvTable::parse("A,B\n\"open,1\n").unterminatedQuoteLine, 2);
+        QCOMPARE(CsvTable::parse("A,B\n1,2\n\"open\nstill,3\n").unterminatedQuoteLine, 3);
+    }
+
+    void csvEncodings()
+    {
+        // A byte-order mark is dropped and does not stick to the first heading.
+        const CsvTable marked = CsvTable::parse("\xEF\xBB\xBF"
+                                                "KODU,ADI\n1001,Çay\n");
+        QCOMPARE(marked.separator, QLatin1Char(','));
+        QCOMPARE(marked.records.size(), 2);
+        QCOMPARE(marked.records[0].cells.first(), QStringLiteral("KODU"));
+        QCOMPARE(marked.records[1].cells.last(), QStringLiteral("Çay"));
 
         // Bytes that are not UTF-8 are Windows-1254.
         const CsvTable legacy =
             CsvTable::parse(CodePage::windows1254().encode(QStringLiteral("ADI\nŞiş Köfte\n")));
         QCOMPARE(legacy.encoding, TextEncoding::Windows1254);
+        QCOMPARE(legacy.records.size(), 2);
         QCOMPARE(legacy.records[1].cells.first(), QStringLiteral("Şiş Köfte"));
-
-        // What is written is read back field for field.
+    }
+
+    // What is written is read back field for field.
+    void csvFieldsReadBack()
+    {
         const QStringList fields{QStringLiteral("a,b"), QStringLiteral("x\"y"),
-                                 QStringLiteral(" z"), QStringLiteral("plain"), QString()};
-        // The fields cover an embedded comma, an embedded quote, a leading space and an empty
-        // field. line must quote whatever parse would otherwise split or trim.
+                                 QStringLiteral(" z"), QStringLiteral("z "),
+                                 QStringLiteral("two\nlines"), QStringLiteral("plain"), QString()};
+        // The fields cover an embedded comma, an embedded quote, a leading and a trailing space, a
+        // line break and an empty field. line must quote whatever parse would otherwise split or
+        // trim.
         const CsvTable back = CsvTable::parse(CsvTable::line(fields).toUtf8());
+        QCOMPARE(back.records.size(), 1);
         QCOMPARE(back.records.first().cells, fields);
     }
 };
